The tests for edits read from an older copy of a core name the token and connection mode only with outdated values, so an endpoint that always refused those two would pass. The refused edits also try to change only the label. Cover matching values for both fields, several values read together, and a refused multi-field edit that changes nothing, then applies whole once read again.

The table of stale edits pairs a match with a mismatch for `sortOrder`: a `was` of 2 is accepted and a `was` of 3 is refused. The token and `connMode` have only the refused half. `"was":{"token":"other"}` and `"was":{"connMode":"ember"}` both expect `stale`, and no row gives either field its stored value. An endpoint that answered 409 whenever `was` mentions a token would satisfy these rows, yet it would lock out an editor that sends back exactly what it read. The rows around them also change only the label, so they say nothing about a refusal that has to hold back several fields at once.

`SettingsStore::editCore` promises that unless every field of `basedOn` is still stored, nothing changes and the result is `Stale`. I want the tests to hold the endpoint to both halves of that. For the first half, the existing table is the right place, because its rows already carry a body, an answer and the resulting label. I add a matching row for the token and one for `connMode`, then two rows in which `was` names all five fields. In the first of these every value fits. In the second only `sortOrder` is old, and it comes last in the body, so a comparison that stops at the first matching field is caught.

The second half does not fit that table, since a row describes a single request and one resulting label. It needs a sequence, so I give it a test of its own. Both editors start from label "Desk", host "h:1" and order 2. The first saves host "h:2". The second then sends label "Mine", host "h:3" and order 5, still based on "h:1", and must get 409. Its label and order do match what is stored, so an endpoint that applied the fields one by one would leave "Mine" and 5 behind while refusing only the host. The test expects "Desk", "h:2" and 2 instead. The same edit based on "h:2" must then get 200 and leave "Mine", "h:3" and 5.

For example, `{"label":"Mine","was":{"token":"t"}}` against a core whose token is "t" is a request that no row makes at present; the new row expects 200 and the label "Mine". With all five values given and `sortOrder` as 1 where 2 is stored, the new row expects 409 and the label "Desk".

I check each state twice, once through the live store and once through a second `SettingsStore` opened on the same file, because a refused edit that reached the disk would only show after a restart. The token is checked in both states as well: the edit does not name it, so it must stay "t" through the refusal and the later success. The expected results follow from the contract of `editCore`, so the endpoint itself should need no change.

@@ -235,6 +235,13 @@
         {"a", R"({"label":"Mine","was":{"sortOrder":3}})", stale, "Desk"},
         {"a", R"({"label":"Mine","was":{"token":"other"}})", stale, "Desk"},
         {"a", R"({"label":"Mine","was":{"connMode":"ember"}})", stale, "Desk"},
+        {"a", R"({"label":"Mine","was":{"token":"t"}})", {200, kOk}, "Mine"},
+        {"a", R"({"label":"Mine","was":{"connMode":"dhd"}})", {200, kOk}, "Mine"},
+        // Of several values read, one that is no longer stored is enough to refuse.
+        {"a", R"({"label":"Mine","was":{"label":"Desk","host":"h:1","token":"t","connMode":"dhd","sortOrder":2}})",
+         {200, kOk}, "Mine"},
+        {"a", R"({"label":"Mine","was":{"label":"Desk","host":"h:1","token":"t","connMode":"dhd","sortOrder":1}})",
+         stale, "Desk"},
         // Without "was" an edit applies as before.
         {"a", R"({"label":"Mine"})", {200, kOk}, "Mine"},
         {"a", R"({"label":"Mine","was":{}})", {200, kOk}, "Mine"},
@@ -247,6 +254,30 @@
     // A core deleted meanwhile is not created again by an edit of the old copy.
     EXPECT_EQ(answerOf(call("PUT", "/api/cores/gone", R"({"label":"Mine","was":{"label":"Desk"}})")), stale);
     EXPECT_FALSE(core("gone"));
+}
+
+// A refused edit applies none of its fields, in memory or on disk, also those nobody else
+// changed; made again from the values stored now, it applies whole.
+TEST_F(CoresEndpoint, ARefusedEditAppliesWholeOnceReadAgain) {
+    serve();
+    ASSERT_TRUE(settings->upsert({"a", "dhd", "Desk", "h:1", "t", "dhd", 2}));
+    const auto expectStored = [&](const std::string& label, const std::string& host, int sortOrder) {
+        for (const CoreRecord& a : {core("a").value(), SettingsStore(dir.file("settings.json")).list().at(0)}) {
+            EXPECT_EQ(a.label, label);
+            EXPECT_EQ(a.host, host);
+            EXPECT_EQ(a.sortOrder, sortOrder);
+            EXPECT_EQ(a.token, "t");
+        }
+    };
+    EXPECT_EQ(answerOf(call("PUT", "/api/cores/a", R"({"host":"h:2","was":{"host":"h:1"}})")), (Answer{200, kOk}));
+
+    const std::string edit = R"({"label":"Mine","host":"h:3","sortOrder":5,"was":)";
+    EXPECT_EQ(answerOf(call("PUT", "/api/cores/a", edit + R"({"label":"Desk","host":"h:1","sortOrder":2}})")),
+              (Answer{409, R"({"error":"the core was changed elsewhere"})"}));
+    expectStored("Desk", "h:2", 2);
+    EXPECT_EQ(answerOf(call("PUT", "/api/cores/a", edit + R"({"label":"Desk","host":"h:2","sortOrder":2}})")),
+              (Answer{200, kOk}));
+    expectStored("Mine", "h:3", 5);
 }
 
 TEST_F(CoresEndpoint, MethodAndIdMustFit) {
